DumpText::quoted escapes quotes, backslashes, newlines and tabs, but other control characters and the Unicode line and paragraph separators reach the screen dump raw. A carriage return or U+2028 in a label can split a view's line, and an escape or NUL character is invisible to whoever compares two dumps. Quoted text should stay on one line and show these characters. Write a carriage return as `\r`, and the remaining C0 and C1 controls, delete, U+2028 and U+2029 as `\u` with four lowercase hex digits. Other text, including accented letters and emoji, must come out as it does today.

The loop in `quoted` walks the text one `char` at a time and knows four special cases: the double quote, the backslash, `'\n'` and `'\t'`. Any other byte goes through the `default` branch, which appends it unchanged. The intent is clearly that a quoted string stays readable inside a line of the dump, but the list of cases stops at the two most common control characters.

The gap matters because of where the text comes from. Labels, search bars, alert messages and web view titles all pass through this function, and the title of a web page or a string from a server can hold nearly anything. Take a label whose text is `OK`, a carriage return and `Cancel`. At present the result is an opening quote, `OK`, the raw byte 0x0D, `Cancel` and a closing quote, so a terminal moves back to the start of the line and overwrites what it has just printed. With the new case the result reads `"OK\rCancel"`, on one line.

The carriage return gets its own `case` beside `'\n'`, because it has a short escape that every C++ programmer recognises. The remaining control characters do not each deserve a case. They share one numeric form, which `appendEscape` writes as `\u` and four lowercase hex digits, so the escape character 0x1B becomes `\u001b`. I prefer this to a `\x` form with two digits because U+2028 does not fit in two digits, and a single form for all of them is easier to read and to search for.

The fixed width matters as well. If the escape character is followed by the letter `b` in the text, the output is `\u001bb`, and a reader knows that the last `b` belongs to the text because the escape always takes four digits. There is no confusion with text that literally contains a backslash followed by `u001b` either: the backslash case doubles the backslash, so that text comes out as `\\u001b`.

Control characters below 0x20 and delete at 0x7F are single bytes, so the existing byte loop could nearly handle them by itself. The C1 controls and the two separators are different. The strings are probably UTF-8, as is usual for `std::string` text in such a program, and there U+0085 takes the two bytes C2 85, while U+2028 takes the three bytes E2 80 A8. The decision therefore needs the bytes that follow, and the loop has to step over all of them once it has written the escape. This is why the range-based `for` becomes an index loop, while `c` keeps its meaning for the `switch`.

It would be wrong to escape any byte between 0x80 and 0x9F on sight. The letter `Å` is C3 85 in UTF-8, and its second byte has the same value as the second byte of U+0085. `leadingUnprintable` therefore accepts such a byte only directly after C2. In well-formed UTF-8 neither C2 nor E2 can occur as a continuation byte, so a check that starts in the middle of another character cannot match by accident. The letter `Å` still passes through the `else` branch byte by byte and comes out as it does now.

I considered decoding the whole string into code points and classifying each of them. That would need a policy for malformed sequences, and it would do more work for a dump that is written often. The targeted check needs no such policy: a lone C2 at the end of the text fails the size test, an incomplete E2 80 fails `starts_with`, and both bytes are then appended as they are today. For an ordinary ASCII letter the function makes a few byte comparisons and returns, so the cost per character stays small.

I keep the set of escaped characters narrow on purpose. The zero-width joiner is invisible too, but it holds many emoji together, and an escape in its place would make those labels harder to read. It would also alter dumps that are perfectly usable now. The controls and the two separators are the characters that have no business in a one-line description, and they are the ones that this change covers.

NUL needs some care. Its code point is 0, so the code point cannot double as the sign that nothing was found. `Unprintable` carries a `length`, and `quoted` tests that instead: a NUL byte gives a length of 1 and is written as `\u0000`, while an ordinary character gives a length of 0. The text is a `std::string_view` with its own size, so an embedded NUL does not end the loop early.

A test should pin down one example from each group: the carriage return as `\r`, 0x1B as `\u001b`, NUL as `\u0000`, delete as `\u007f`, U+0085 as `\u0085`, and both U+2028 and U+2029. It should place ordinary letters directly after the multi-byte characters, because a mistake in the index step would swallow a letter or leave stray bytes behind. It should also check that `Å` and an emoji come out unchanged, and that a text ending in a lone C2 byte keeps that byte. The newline and tab cases are worth a line each, so that their short forms do not drift into the numeric one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -29,6 +30,36 @@
             --end;
     }
     out.append(text, end);
+}
+
+// A character that must not reach the dump as it is.
+struct Unprintable {
+    char32_t codePoint = 0;
+    // The bytes it takes in the text; 0 when there is no such character.
+    std::size_t length = 0;
+};
+
+// The character that `text`, which is not empty, starts with, if it would break its line of the
+// dump or not show in it: a control character, or the line or paragraph separator of Unicode.
+Unprintable leadingUnprintable(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // U+0080 to U+009F. The second byte alone says nothing: it also ends ordinary letters.
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) return {second, 2};
+    }
+    if (text.starts_with("\xe2\x80\xa8")) return {0x2028, 3};
+    if (text.starts_with("\xe2\x80\xa9")) return {0x2029, 3};
+    return {};
+}
+
+// Always four digits, so that a digit that follows in the text is not read as part of the escape.
+void appendEscape(std::string& out, char32_t codePoint) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(codePoint >> shift) & 0xf];
 }
 
 } // namespace
@@ -71,7 +102,9 @@
 
 std::string DumpText::quoted(std::string_view text) {
     std::string result = "\"";
-    for (char c : text) {
+    // By index, since some of the characters to escape take several bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             result += "\\\"";
@@ -82,11 +115,20 @@
         case '\n':
             result += "\\n";
             break;
+        case '\r':
+            result += "\\r";
+            break;
         case '\t':
             result += "\\t";
             break;
         default:
-            result += c;
+            if (const Unprintable found = leadingUnprintable(text.substr(i)); found.length > 0) {
+                appendEscape(result, found.codePoint);
+                // The loop itself steps over the last byte.
+                i += found.length - 1;
+            } else {
+                result += c;
+            }
         }
     }
     return result + "\"";
